The scratch buffer tests should prove that scanning never goes to the heap beyond mode 5's two buffers, but they prove it for little of the engine. The shared source holds no exact occurrence of the pattern, so modes 0 and 1 and the exact search are watched without finding anything. The scans of modes 0 to 4 use one cursor operation on whichever kernel is active. I want exact hits in that source, and the heap contract checked in modes 0 to 5, for short and long sources, for each matching operation and each available kernel, with match counts verified.

The tests watch the allocation seam while the engine scans a small synthetic source. Their value depends on what the engine really does during the watched stretch. If a search gives up without a hit, a clean heap log says nothing about the code that runs once a hit is found. So I start with the source itself.

kPattern is the bytes 61 82 61. ManyHits repeats the eight bytes 41 82 61 61 82 41 81 61 ten times. An exact occurrence needs 61 followed by 82 61. In each unit the 61 at offset 2 is followed by 61, the one at offset 3 by 82 41, and the one at offset 7 by the next unit's 41 or by the end. So there is no exact occurrence anywhere in the 80 bytes.

In the test for the other modes, found[0] and found[1] are therefore both 0 and the model agrees with them. exactAt is 80, the source length, which is also what NaiveFind gives when it finds nothing. All of these checks pass, yet modes 0 and 1 never report a match and FindExact never reports a hit. The folded side is better: modes 2 to 4 find two matches per unit, and foldedAt is 0.

The smallest cure is to end the source with kPattern. The last unit closes with 81 61, a complete double-byte character, so the appended 61 at offset 80 stands on a character boundary. Modes 0 and 1 then find exactly one match each, modes 2 to 4 find 21, and mode 5 accepts 11 and rejects 10. exactAt becomes 80 out of a length of 83, which is now a real hit. It also ends on the very last byte of an exact-size copy, a good place for a search to be caught reading too far.

I considered building a separate source for the exact modes only, but that leaves two texts to keep in step. Mode 5 also gains from a match that touches the end. The comment above ManyHits says that half of the hits are rejected, which is no longer quite true, so it has to describe the units and the closing pattern instead.

Agreement with the model is not enough to stop this weakness from returning, because both sides can agree on zero. I therefore also require each found[mode] to be greater than zero, and exactAt to equal source.size() minus pattern.size(). Both follow from the bytes, and if someone later edits the units so that the exact hit is lost or moved, the test says so. The comparisons against the model and NaiveFind stay as they are.

AnyRawHit also belongs in that watched loop. It is documented for cursors in modes 0 and 1, uses the cursor's own prepared search and leaves it as it was. Asking it just before the scan therefore costs nothing and must not disturb the counts that follow. With the closing pattern in place it answers true in both modes, so the expected total is 2. With today's source it would answer false both times, which is another sign that the source is the first thing to repair.

The second gap is breadth. The mode loop drains each cursor with NextAcceptedMatch alone and selects no kernel, so it runs on whichever one is active. The cursor also offers NextAcceptedBlock, CountRemainingMatches, SkipAcceptedMatches, AcceptedMatchAhead and SkipToNextMatch, and its path depends on the kernel and the source length. An allocation added to one of those would pass unnoticed here. The mode 5 scan test probably has the same narrow shape, so I want the wider check to cover mode 5 too.

I solve this with a small table of functions, each running an open cursor to its end and giving the number of matches it passed, plus one test that crosses them with KernelRuns, two source sizes and modes 0 to 5. Wrapping the existing test in more loops would tangle it with the skip table searches, which do not depend on the selected kernel. KernelRuns already lists the scalar twin twice, once on the vector kernels' block paths, and KernelRunScope puts the previous kernel back afterwards.

The two sizes matter because a scan of the whole source takes the short path up to 15 bytes. One unit with the closing pattern is 11 bytes and falls below that limit, while ten units make 83 bytes and go past it. ManyHits takes the number of units with a default of 10, so calls without an argument keep their meaning. For the short source I expect 1 match in modes 0 and 1, 3 in modes 2 to 4, and 2 in mode 5. The test takes these numbers from the model.

Each way of draining needs a sure end. NextAcceptedBlock gives the source length when nothing is left, so its loop stops there and adds up the set bits of each mask with std::popcount, which needs the bit header. Skipping in threes goes on while a full three were passed. With 3 or 21 matches the last skip gives 0 and ends the loop, so a count that is an exact multiple of the step is covered as well. For SkipToNextMatch I ask for as many matches as the source has bytes, so it runs out and its result is the total. That leaves the match after the skipped ones unexamined, which is acceptable here because the subject is the heap and not the bounds.

The heap expectations can be written once for all modes. Mode 5 must show two malloc requests of pattern.size() + 1 bytes, which is 4, and the other modes none. The released blocks must equal the obtained ones in order, which for modes 0 to 4 means two empty lists. No free may appear before the close, and calloc and realloc must stay at zero. In mode 5 the last byte of each buffer must still hold kFill, and I read it before the close because the buffers are gone afterwards.

Everything that allocates on the test's own behalf has to stay outside the watched stretch: the kernel list, the model's result, the source copy and the trace message are all made before Watch. The functions in the table keep only counters and masks on the stack. The trace names the kernel, the number of units, the mode and the way of scanning, because a bare failure inside four nested loops would be hard to place. The assertion that the cursor opened comes after Seen, so a failure cannot leave the seam watching.

Nothing outside the tests changes, and no existing expectation is weakened. The refusal cases can stay on the active kernel, because the cursor requests its scratch buffers before it chooses a path, so the kernel plays no part in them. If the new test fails on one kernel only, that points at a real breach of the rule that scanning allocates nothing, which is exactly what these tests are meant to catch.

@@ -1,9 +1,11 @@
 // The mode 5 scratch buffers as the heap sees them: two requests of m + 1
 // bytes per scan, the one obtained released when the other is refused, no
 // request for a size that does not fit, and no heap use at all by the
-// searches. Watched through the host's link-time allocation seam.
+// searches, whichever cursor operation runs the scan and whichever kernel is
+// behind it. Watched through the host's link-time allocation seam.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -74,12 +76,14 @@
 
 namespace {
 
-// A mode 5 pattern and a source with many folded hits, half of them rejected.
+// A mode 5 pattern and a source of eight-byte units, each with two folded hits
+// of which mode 5 rejects the second; the pattern itself ends the source, its
+// only exact hit. One unit makes a source for the short path, ten do not.
 const std::string kPattern = "a\x82\x61";
-std::string ManyHits() {
+std::string ManyHits(int units = 10) {
   std::string source;
-  for (int i = 0; i < 10; ++i) source += "A\x82\x61\x61\x82\x41\x81\x61";
-  return source;
+  for (int i = 0; i < units; ++i) source += "A\x82\x61\x61\x82\x41\x81\x61";
+  return source + kPattern;
 }
 
 struct RefuseCase {
@@ -155,6 +159,100 @@
   EXPECT_EQ(heap.otherCalls, 0);
 }
 
+// The ways to run an open scan to its end: each gives the number of matches
+// it passed, and allocates nothing of its own.
+std::uint32_t MatchByMatch(MatchCursor* cursor) {
+  std::uint32_t count = 0;
+  std::uint32_t match = 0;
+  while (NextAcceptedMatch(cursor, &match)) ++count;
+  return count;
+}
+
+std::uint32_t AskingAhead(MatchCursor* cursor) {
+  std::uint32_t count = 0;
+  std::uint32_t match = 0;
+  while (AcceptedMatchAhead(cursor) && NextAcceptedMatch(cursor, &match)) ++count;
+  return count;
+}
+
+std::uint32_t BlockByBlock(MatchCursor* cursor) {
+  std::uint32_t count = 0;
+  MatchMask matches = 0;
+  while (NextAcceptedBlock(cursor, &matches) != cursor->sourceLength) {
+    count += static_cast<std::uint32_t>(std::popcount(matches));
+  }
+  return count;
+}
+
+std::uint32_t SkippingThrees(MatchCursor* cursor) {
+  std::uint32_t count = 0;
+  std::uint32_t passed = 0;
+  std::uint32_t last = 0;
+  do {
+    passed = SkipAcceptedMatches(cursor, 3, &last);
+    count += passed;
+  } while (passed == 3);
+  return count;
+}
+
+// Asks for more matches than there can be, so the scan runs out.
+std::uint32_t FieldPastTheEnd(MatchCursor* cursor) {
+  std::uint32_t last = 0;
+  std::uint32_t next = 0;
+  return SkipToNextMatch(cursor, cursor->sourceLength, &last, &next);
+}
+
+struct ScanWay {
+  const char* name;
+  std::uint32_t (*run)(MatchCursor* cursor);
+};
+
+const ScanWay kScanWays[] = {
+    {"match by match", MatchByMatch},   {"asking ahead", AskingAhead},
+    {"block by block", BlockByBlock},   {"counting", CountRemainingMatches},
+    {"skipping threes", SkippingThrees}, {"field past the end", FieldPastTheEnd},
+};
+
+// Mode 5's two buffers are all that any scan takes from the heap.
+TEST(ScratchBuffers, EveryWayOfScanningOnEveryKernel) {
+  const ExactCopy pattern(kPattern);
+  const std::uint32_t m = pattern.size();
+  for (const KernelRun& run : KernelRuns()) {
+    const KernelRunScope scope(run);
+    for (int units : {1, 10}) {
+      const std::string sourceBytes = ManyHits(units);
+      const ExactCopy source(sourceBytes);
+      for (MatchMode mode = 0; mode <= 5; ++mode) {
+        const std::size_t expected = model::AcceptedMatches(sourceBytes, kPattern, mode).size();
+        const std::size_t buffers = mode == 5 ? 2 : 0;
+        for (const ScanWay& way : kScanWays) {
+          SCOPED_TRACE(testing::Message() << KernelRunName(run) << ", " << units << " units, mode "
+                                          << mode << ", " << way.name);
+          MatchCursor cursor;
+          Watch({});
+          const bool opened =
+              OpenMatchCursor(&cursor, source.data(), source.size(), pattern.data(), m, mode);
+          const std::uint32_t count = opened ? way.run(&cursor) : 0;
+          const int releasesBeforeClose = CountOf(host::AllocationKind::Free);
+          const bool lastBytesUntouched =
+              mode != 5 ||
+              (opened && cursor.foldMask[m] == kFill && cursor.candidate[m] == kFill);
+          if (opened) CloseMatchCursor(&cursor);
+          const HeapLog heap = Seen();
+
+          ASSERT_TRUE(opened);
+          EXPECT_EQ(count, expected);
+          EXPECT_EQ(heap.sizes, std::vector<std::size_t>(buffers, m + 1u));
+          EXPECT_EQ(releasesBeforeClose, 0);
+          EXPECT_TRUE(lastBytesUntouched);
+          EXPECT_EQ(heap.released, heap.blocks);
+          EXPECT_EQ(heap.otherCalls, 0);
+        }
+      }
+    }
+  }
+}
+
 // m + 1 does not fit in 32 bits: both requests fail without reaching the
 // heap, so no small buffer is ever given for a huge pattern. The pattern is
 // not read on this path, so one byte stands in for it.
@@ -178,6 +276,7 @@
   const ExactCopy pattern(kPattern);
   const ExactCopy source(sourceBytes);
   std::uint32_t found[5] = {};
+  int rawHits = 0;  // the modes, of 0 and 1, whose cursor saw a raw hit
   bool allOpened = true;
   Watch({});
   for (MatchMode mode = 0; mode <= 4; ++mode) {
@@ -188,6 +287,7 @@
       continue;
     }
     std::uint32_t match = 0;
+    if (mode <= 1 && AnyRawHit(&cursor)) ++rawHits;
     while (NextAcceptedMatch(&cursor, &match)) ++found[mode];
     CloseMatchCursor(&cursor);
   }
@@ -207,7 +307,11 @@
   for (MatchMode mode = 0; mode <= 4; ++mode) {
     EXPECT_EQ(found[mode], model::AcceptedMatches(sourceBytes, kPattern, mode).size())
         << "mode " << mode;
-  }
+    EXPECT_GT(found[mode], 0u) << "mode " << mode;
+  }
+  EXPECT_EQ(rawHits, 2);
+  // The one exact hit is the source's last bytes.
+  EXPECT_EQ(exactAt, source.size() - pattern.size());
   EXPECT_EQ(exactAt, NaiveFind(sourceBytes, kPattern, false));
   EXPECT_EQ(foldedAt, NaiveFind(sourceBytes, kPattern, true));
 }
